The popup layout has a Cancel button, btn2, but both of its modes hide it. A dialog can ask Yes/No or show a lone OK, yet it cannot offer a way to back out. Please let callers choose three more button sets by mode name: "3btn" for Yes, No and Cancel in a row, "ok_cancel" for OK and Cancel in a row, and "cancel" for a single centred Cancel. Cancel should keep its own value of 2 in all of them. The "2btn" and "1btn" modes must stay as they are, with "2btn" still the default.

The popup document declares btn2 with its own param, value 2, and an anchor that centres it on back. Neither existing mode ever shows it: 2btn shows btn0 and btn1 and hides btn2, and 1btn shows btn0 and hides the other two. The comment above the constant says the same, that btn2 is hidden in both modes. So the button exists and has a value to report, but no mode lets a user press it.

The gap matters because Cancel is a different answer from No. A dialog that asks whether to save before leaving needs all three answers, and a dialog that only confirms an action needs OK and Cancel. A wait notice needs Cancel alone. I want each of these to be a mode in the document, since modes are already how this popup chooses its buttons. The alternative is for each caller to show, hide and place the buttons itself after loading, which would repeat layout work that belongs here.

For the OK and Cancel pair I considered showing btn0 and btn1 and relabelling btn1 as Cancel. That is worse in two ways. The press would carry btn1's param instead of btn2's 2, so a handler could not tell Cancel from No by value. It would also leave a changed label on btn1, and 2btn, which sets only btn0's label, would have to restore it. Showing btn2 avoids both problems, so ok_cancel lists btn0 and btn2 and hides btn1.

Modes can follow one another on the same dialog, so each new mode has to set what an earlier one may have altered. 1btn changes btn0's label to $POPUP_OK, and 2btn sets it back to $POPUP_YES. 3btn therefore sets $POPUP_YES as well, and ok_cancel sets $POPUP_OK. No mode touches the label of btn1 or btn2, so those need no restoring. Visibility follows the same rule: 3btn shows all three buttons, while ok_cancel and cancel hide the ones that they do not use.

Widths need the same care. 1btn gives btn0 back.width/4, which is 100 for a panel 400 wide, and the cancel mode gives btn2 the same width so that both lone buttons match. The two new rows use align with resize="true", which should replace that width when a row follows a lone button. The cancel mode also sets the centre anchor through position, as 1btn does for btn0. btn2 already starts with that anchor, but a row may have moved it since. I leave the anchor on the button itself alone, because a caller that shows btn2 directly may rely on it.

Take 3btn as an example. Today no mode puts the three buttons together; the closest is 2btn, which leaves btn0 and btn1 on the panel with values 0 and 1. With the new mode the row holds btn0, btn1 and btn2 with values 0, 1 and 2. The bounds run from back.left to back.right-10, which is 390 on this panel, with a spacing of 10. Each button then comes out between 120 and 124 wide, depending on whether align also puts a gap before the first one. That is still wider than the lone 100.

As a second example, take a dialog that goes from 1btn to ok_cancel. Under 1btn it shows a centred OK, 100 wide. Under ok_cancel btn0 keeps the OK label, shares a row with btn2, and Cancel reports 2. The 2btn mode keeps its is_default="true", and none of the new modes carries that attribute, so 3btn can stand before it and the modes read in descending order of button count. The loader probably picks the default by that attribute and not by position, which is worth confirming.

A test should load the popup, select each mode and check which buttons are visible, along with btn0's label. The switches are the more valuable cases: 1btn to 3btn must bring Yes back, ok_cancel to 2btn must bring back both Yes and btn1, and cancel to 3btn must give btn2 the same width as its neighbours. It should also check that a freshly loaded popup is still in 2btn. The comment above the constant has to change too, since its remark that btn2 is always hidden stops being true.

@@ -8,9 +8,12 @@
 
 namespace nova {
 
-// The title and all three buttons anchor to "back", and the buttons sit 5 above its bottom. Mode
-// 2btn restores btn0's label, which undoes the OK label that 1btn gives it. In 1btn, btn0 is a
-// quarter of back's 400 width, so 100 wide. btn2 is hidden in both modes.
+// The title and all three buttons anchor to "back", and the buttons sit 5 above its bottom. One
+// mode can follow another, so each mode that shows btn0 sets its label: 2btn and 3btn restore the
+// Yes label, which undoes the OK label that 1btn and ok_cancel give it. btn2 is shown in 3btn,
+// ok_cancel and cancel, and keeps its Cancel label and its param 2 in all of them, so a handler
+// can tell Cancel from No. A lone button (btn0 in 1btn, btn2 in cancel) is a quarter of back's
+// 400 width, so 100 wide; the modes with a row of buttons resize them to fill the panel instead.
 const char* const NxUISamples::popup = R"(<?xml version="1.0" encoding="utf-8" ?>
 <data>
     <sprite id="black" color="0x88000000" width="100%" height="100%"/>
@@ -30,6 +33,14 @@
         <param type="int" value="2"/>
         <anchor x="back.center" x-flush="center" y="back.bottom" y-flush="bottom"/>
     </button>
+    <mode id="3btn">
+        <show id="btn0,btn1,btn2"/>
+        <change id="btn0" label="$POPUP_YES"/>
+        <align axis="horizontal" spacing="10" resize="true">
+            <bounds left="back.left" right="back.right-10"/>
+            <objects value="btn0,btn1,btn2"/>
+        </align>
+    </mode>
     <mode id="2btn" is_default="true">
         <show id="btn0,btn1"/>
         <hide id="btn2"/>
@@ -39,11 +50,28 @@
             <objects value="btn0,btn1"/>
         </align>
     </mode>
+    <mode id="ok_cancel">
+        <show id="btn0,btn2"/>
+        <hide id="btn1"/>
+        <change id="btn0" label="$POPUP_OK"/>
+        <align axis="horizontal" spacing="10" resize="true">
+            <bounds left="back.left" right="back.right-10"/>
+            <objects value="btn0,btn2"/>
+        </align>
+    </mode>
     <mode id="1btn">
         <show id="btn0"/>
         <hide id="btn1,btn2"/>
         <change id="btn0" label="$POPUP_OK" width="back.width/4"/>
         <position id="btn0">
+            <anchor x="back.center" x-flush="center"/>
+        </position>
+    </mode>
+    <mode id="cancel">
+        <show id="btn2"/>
+        <hide id="btn0,btn1"/>
+        <change id="btn2" width="back.width/4"/>
+        <position id="btn2">
             <anchor x="back.center" x-flush="center"/>
         </position>
     </mode>
